When the private PulseAudio does not come up, tests skip with a reason that says little. A daemon that exits and a program that cannot be executed give the same text, and a folder or startup script that cannot be created goes unnoticed. The reason should name the failed step, with the system's error text where there is one. If the daemon did run, it should include the end of its log and, if it exited by itself, how it ended. Keep the temporary folder only when the daemon ran. That makes a skip understandable from the test output alone.

The callers of start() do one thing with a failure: they pass why() to GTEST_SKIP. That string is therefore often all that remains of the problem, because the log it points to lies in a folder under /tmp, and on a build machine that folder is probably gone by the time someone reads the skip. So why_ has to carry the cause itself, and at present it mostly carries a file path.

The weakest case is the child. It calls _exit(127) when /dev/null or the log cannot be opened, and again when execve returns. The parent later sees through waitpid that the child is gone, and reports "pulseaudio ended at start" with the log path. The status that waitpid fills in is not used. A program that never ran and a daemon that rejected its script therefore produce the same sentence, and in the first case the log it names is empty or does not even exist.

The steps before the fork have a similar gap. The results of both mkdir calls are ignored, and the startup script is written through a temporary ofstream whose state nobody checks. If /tmp fills up at that moment, the daemon is started with a truncated or empty script. Whatever follows is then blamed on the daemon, although the fault happened earlier. The mkdtemp and fork failures are noticed, but their errno is dropped.

For the child, the simplest idea is to decode exit status 127 as "could not be executed". I reject that, because 127 covers three different steps, carries no errno, and can also be the exit status of a program that did run, such as a shell wrapper that misses a command. Using a separate exit code per step would still lose errno and could still collide with the daemon's own codes.

A pipe with O_CLOEXEC solves this cleanly. The child writes a small record with the failed step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent's read returns 0. The parent thus knows for certain whether the program was executed, and it knows this before it begins to poll for the socket. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order in the parent matters. It must close its own write end before it reads, otherwise the read would never see end of file after a successful exec. The read blocks only for the short time between fork and exec, and it is retried on EINTR. After a reported failure the parent reaps the child with a blocking waitpid, which is safe because the child calls _exit straight after the write, and then it sets pid_ to -1 so that a later stop() has nothing to signal.

Between fork and exec the child should do very little, since the test process may have other threads. The helper it calls on failure uses only write and _exit, and the conversion to text happens in the parent. I also check each open directly after the call. Today both files are opened first and tested together, so an errno read at that point could belong to the wrong one.

For a daemon that did run, two facts are useful: how it ended and what it said. The status gives either an exit code or a signal, and waitpid without WUNTRACED reports no stopped children, so those two cases are enough. For the output I take at most the last 12 non-empty lines of the log, because a daemon normally states its fatal error near the end and a skip message should stay readable. An empty or missing log adds nothing to the text.

Take a pulseaudio on PATH that is a shell script printing "broken" to stderr and exiting with 3. Under the present lines why() is "pulseaudio ended at start (log: /tmp/velmor-pulse-XXXXXX/pulse.log)", with the real suffix in place of the X characters. Under the new lines it reads "pulseaudio ended at start, exit status 3 (log: /tmp/velmor-pulse-XXXXXX/pulse.log)", followed by an indented line "broken". The sentence keeps its beginning and the path, so anyone used to it still recognises it.

Now take a pulseaudio whose first line names an interpreter that does not exist. The file is executable, but execve fails with ENOENT. Today this gives the same "ended at start" text and a path to an empty log. With the pipe, why() becomes "pulseaudio could not be executed: No such file or directory", and start() returns without entering the polling loop.

The timeout case needs some care about order. stop() sends SIGTERM, and the daemon may then log its own shutdown, which could push the interesting lines out of the last 12. I therefore read the end of the log before calling stop(). How the child ended is not worth reporting there, because this code ended it. The message keeps its wording and gains the log lines.

The folder should follow the same distinction. keepFolder_ exists so that a log survives, and it stays true when the daemon ended at start or timed out. When a folder, the script, the pipe or the exec fails, there is no daemon output to preserve, so I leave keepFolder_ alone and let the destructor clean up. For an exec failure this differs from today, where a folder with an empty log stays behind, so it is a change a caller can notice.

For the script I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. I do not append an errno text there, because the standard library does not promise that errno describes a stream failure. The contents of the script stay exactly as they are, so a working daemon still gets the same sink, rate and default source.

A test can pin this down with small fake programs placed first on PATH, without any real PulseAudio. One exits with 3 after printing a line, and why() must contain "exit status 3" and that line. One kills itself, and why() must name the signal. One has a missing interpreter, and why() must contain "could not be executed" and must not mention a log. A fourth could print 20 numbered lines before exiting, so that only lines 9 to 20 appear. The successful path is probably covered already by the tests that play through the daemon.

@@ -4,15 +4,19 @@
  * its output going to a log. It polls for the daemon's native socket and exports PULSE_SERVER once
  * the socket appears. stop() asks the child to end and kills it after a grace period. The
  * destructor stops the child and removes the folder, unless a failed start marked the folder to be
- * kept for its log.
+ * kept for its log. After a failed start, why() names the step that failed; if the daemon did run,
+ * it also quotes the last lines of the log.
  */
 #include "PulseTestDaemon.h"
 
 #include "EndWithParent.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,67 @@
     return {};
 }
 
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep { OpenInput, OpenLog, Exec };
+
+// What the child sends to the parent when one of these steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+const char* ChildStepText(ChildStep step) {
+    switch (step) {
+    case ChildStep::OpenInput: return "/dev/null could not be opened for pulseaudio";
+    case ChildStep::OpenLog: return "the log of pulseaudio could not be opened";
+    case ChildStep::Exec: break;
+    }
+    return "pulseaudio could not be executed";
+}
+
+// Runs in the child, so it makes only calls that are safe after a fork.
+[[noreturn]] void FailInChild(int fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written; // without the report the parent still sees the exit status
+    _exit(127);
+}
+
+// Waits until the child has failed or its exec has closed the pipe; true when it has failed.
+bool ReadChildFailure(int fd, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Turns a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The last non-empty lines of the log, each indented on a line of its own; empty for an empty log.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 12;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : last) tail += "\n    " + line;
+    return tail;
+}
+
 } // namespace
 
 PulseTestDaemon::~PulseTestDaemon() {
@@ -62,19 +127,28 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the new path afterwards.
     char tmpl[] = "/tmp/velmor-pulse-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        why_ = "no temporary folder";
+        why_ = ErrorText("no temporary folder", errno);
         return false;
     }
     folder_ = tmpl;
     const std::string runtime = folder_ + "/run", home = folder_ + "/home", script = folder_ + "/default.pa";
-    mkdir(runtime.c_str(), 0700);
-    mkdir(home.c_str(), 0700);
+    if (mkdir(runtime.c_str(), 0700) != 0 || mkdir(home.c_str(), 0700) != 0) {
+        why_ = ErrorText("no runtime or home folder for pulseaudio", errno);
+        return false;
+    }
     // The script loads only the native protocol and a 44100 Hz stereo 16-bit null sink, makes that
     // sink the default, and makes its monitor the default source.
-    std::ofstream(script) << "load-module module-native-protocol-unix\n"
-                             "load-module module-null-sink sink_name=vsink rate=44100 channels=2 format=s16le\n"
-                             "set-default-sink vsink\n"
-                             "set-default-source vsink.monitor\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "load-module module-native-protocol-unix\n"
+                  "load-module module-null-sink sink_name=vsink rate=44100 channels=2 format=s16le\n"
+                  "set-default-sink vsink\n"
+                  "set-default-source vsink.monitor\n";
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    scriptFile.close();
+    if (!scriptFile) {
+        why_ = "the startup script of pulseaudio could not be written";
+        return false;
+    }
     logFile_ = folder_ + "/pulse.log";
 
     // The daemon gets a private environment; this process keeps its own and only learns where the server is.
@@ -99,25 +173,47 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failure before or at the exec through this pipe; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why_ = ErrorText("no pipe to start pulseaudio", errno);
+        return false;
+    }
+
     // The daemon ends with this process, also when a test is killed.
     const pid_t parent = getpid();
     pid_ = fork();
     // In the child, stdin comes from /dev/null and stdout and stderr go to the log; the child
-    // exits with 127 if either file cannot be opened or the exec fails.
+    // reports the failure and exits with 127 if either file cannot be opened or the exec fails.
     if (pid_ == 0) {
         test::endWithParent(parent);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailInChild(report[1], ChildStep::OpenInput);
         const int out = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) FailInChild(report[1], ChildStep::OpenLog);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailInChild(report[1], ChildStep::Exec);
     }
     if (pid_ < 0) {
+        why_ = ErrorText("pulseaudio could not be started", errno);
         pid_ = -1;
-        why_ = "pulseaudio could not be started";
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    // The read below ends at the exec only if this process no longer holds the writing end.
+    close(report[1]);
+    ChildFailure failure{};
+    const bool failed = ReadChildFailure(report[0], failure);
+    close(report[0]);
+    // The daemon never ran, so there is no log to keep the folder for.
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        why_ = ErrorText(ChildStepText(failure.step), failure.error);
         return false;
     }
     // The appearing socket is taken as the sign that the daemon is ready; it is checked every 100
@@ -136,15 +232,17 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             keepFolder_ = true;
-            why_ = "pulseaudio ended at start (log: " + logFile_ + ")";
+            why_ = "pulseaudio ended at start, " + DescribeEnd(status) + " (log: " + logFile_ + ")" + LogTail(logFile_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On timeout, the child is ended before the failure is reported.
+    // On timeout, the child is ended before the failure is reported. The log is read first, so that
+    // messages about the shutdown do not push out the ones that matter.
+    const std::string tail = LogTail(logFile_);
     stop();
     keepFolder_ = true;
-    why_ = "pulseaudio did not open its socket (log: " + logFile_ + ")";
+    why_ = "pulseaudio did not open its socket (log: " + logFile_ + ")" + tail;
     return false;
 }
 
